The text of a recorded call should depend only on the call itself. Today the pitch, pan and volume figures follow the process's numeric locale, so under a German setting a volume of 1 reads "1,00" instead of the documented "1.00", and any comparison against the expected line fails. A playEffect line can also lose its end: when two of its arguments are wildly large, the volume is cut off, just when the record is needed to show a bad argument. Print these figures with a decimal point and two decimals in any locale, and in full. Ordinary lines must keep their present text.

Call::describe builds one line from the operation name and the fields that operation takes. The float fields go through std::snprintf with %.2f into a local buffer, numbers, of 96 chars. That happens in three branches: playEffect formats pitch, pan and volume together, while setMusicVolume and setEffectVolume each format one volume. Two separate weaknesses come from this one choice, and both make the text say something other than what was recorded.

The first is the locale. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on whatever the process last passed to setlocale. In the default "C" locale a volume of 0.5 on setMusicVolume gives "setMusicVolume 0.50". After a switch to a German locale the same call gives "setMusicVolume 0,50". The header documents the form with a point, as in "pitch=1.00 pan=0.00 volume=1.00", and the audio engine's tests read these lines as strings, so the separator matters. I still have to check whether the game sets a locale today, but a recorder should not depend on the answer.

The second is the fixed buffer. The three labels of a playEffect line take 20 characters, and the largest finite float needs 42 with %.2f, so three values do not always fit. With pitch and pan both at FLT_MAX and volume at 1, the text up to the end of pan is already 96 characters, while the buffer has room for 95 plus the terminator. The line then ends inside the pan figure and " volume=1.00" is missing altogether. snprintf keeps this memory-safe, but its return value is ignored, so nothing signals the loss. Such arguments are wrong, of course, but they are also the ones somebody would open the record to find. The two single-volume branches do not have this problem, because one value always fits.

I want one small function that turns a float into text with two decimals, used by all three branches. It writes to a std::ostringstream imbued with std::locale::classic(), with fixed notation and precision 2. The imbue call is essential: a new stream copies the global C++ locale, so without it I would only swap one locale dependency for another, and a global locale with digit grouping could add separators as well. The function returns a std::string, which grows with the value, so there is no size left to choose.

Other routes are weaker. Enlarging numbers would cure the truncation and leave the separator alone. Replacing commas afterwards assumes that the separator is a comma, which is not true of every locale. Switching LC_NUMERIC to "C" around the snprintf calls changes state for the whole process, which is a poor thing for a describing function to do when an audio thread may be running. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it needs a caller-sized buffer again.

In the default locale the text stays as it is. The call with id 3, path "/res/ogg/button.ogg", no loop and default figures still reads "playEffect 3 /res/ogg/button.ogg once pitch=1.00 pan=0.00 volume=1.00", with the same labels, order and single spaces. Fixed notation with precision 2 corresponds to %.2f, so rounding does not move, and a small negative pan such as -0.001 still prints as "-0.00". The id goes through std::to_string on an unsigned int, which has no decimal separator, so it can stay. A stream per figure costs more than snprintf, but only when a call is described, not when it is recorded.

With the buffer gone, <cstdio> has no remaining purpose here, and <locale> and <sstream> take its place. The function belongs in an unnamed namespace, since it needs nothing from the class and no other file should depend on it.

A test should describe a playEffect, a setMusicVolume and a setEffectVolume call while a global locale with a custom numpunct facet is installed, with a comma as separator and digits grouped in threes, and expect the usual text. That works without any system locale being present, though only a setlocale case, skipped where no suitable locale exists, would fail under snprintf. A further case should use FLT_MAX for pitch and pan and check that the line still ends in " volume=1.00".

@@ -8,28 +8,45 @@
  */
 #include "engine/audio/SilentAudioBackend.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace vexa {
 
+namespace {
+
+// Writes value with two decimals and a decimal point, the form every described call uses.
+std::string twoDecimals(float value) {
+    std::ostringstream out;
+    // A new stream copies the global locale, which may use another decimal separator or group the
+    // digits. The classic locale keeps the text the same wherever the program runs.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << value;
+    // The string is as long as the value needs, so even an absurdly large argument is shown whole.
+    return out.str();
+}
+
+} // namespace
+
 std::string SilentAudioBackend::Call::describe() const {
-    char numbers[96];
     // The operation name decides which fields are printed, so arguments an operation does not take
     // never show up as misleading defaults.
     std::string text = op;
     if (op == "playEffect") {
-        std::snprintf(numbers, sizeof numbers, " pitch=%.2f pan=%.2f volume=%.2f", pitch, pan, volume);
-        text += " " + std::to_string(id) + " " + path + (loop ? " loop" : " once") + numbers;
+        text += " " + std::to_string(id) + " " + path + (loop ? " loop" : " once");
+        text += " pitch=" + twoDecimals(pitch);
+        text += " pan=" + twoDecimals(pan);
+        text += " volume=" + twoDecimals(volume);
     } else if (op == "playMusic") {
         text += " " + path + (loop ? " loop" : " once");
     } else if (op == "setMusicVolume") {
-        std::snprintf(numbers, sizeof numbers, " %.2f", volume);
-        text += numbers;
+        text += " " + twoDecimals(volume);
     } else if (op == "setEffectVolume") {
-        std::snprintf(numbers, sizeof numbers, " %.2f", volume);
-        text += " " + std::to_string(id) + numbers;
+        text += " " + std::to_string(id) + " " + twoDecimals(volume);
     } else if (op == "stopEffect" || op == "pauseEffect" || op == "resumeEffect") {
         text += " " + std::to_string(id);
     } else if (!path.empty()) {
